A start's source is marked as simulated or real only once, when the port is opened. If the port is opened before its device is known to be a simulated clock's, the starts that follow are journaled as a real clock's until the port is opened again. Starts received after the device becomes known as simulated should be recorded as simulated without reopening the port, so that rehearsal starts do not pass for race starts.

Today `portOpened` sets `m_source.simulated` once, from `SameDevice(device, m_simulatedDevice) || SimulatedDevice::IsMarked(device)`. `startLineReceived` then passes `m_source` to `addStart` as it stands. Both inputs of that expression can change while the port is open: the mark can be set after the device exists, and `setSimulatedDevice` can be called after the opening. In either case the source keeps the `false` it got at the opening, and the starts that follow carry it into the journal.

The place where the flag matters is the start row, so I look again there, just before `addStart`. Refreshing inside `setSimulatedDevice` would be the obvious alternative, but it would only help with a clock this program started and would miss a mark set by another process. A timer would need state and would still leave a gap between its ticks. Starts are rare compared with chunks, so one more look per start should be cheap, and it stops as soon as the device is known as simulated. The opening and the start must apply the same rule, so I put the expression into a small helper, `IsSimulated`, which both use.

The look goes one way only: `false` may become `true`, but `true` stays until the next opening. `IsMarked` tells whether the clock holds the device now, so a clock that lets go just before its last start is read would otherwise have that start recorded as real. When the source has no device I skip the look. Before any opening `simulated` has no value, which means unknown, and it must not turn into `false`. An opening with an empty device keeps what `portOpened` gave it.

Take a port opened on `/dev/pts/5` while that device is unmarked, marked a moment later, with start 27 arriving after that. Under the present lines the opening stores `false` and start 27 is recorded with `simulated` false. Under the new lines the opening still stores `false`, but the look before `addStart` finds the mark, so start 27 and the later starts are recorded as simulated. For `/dev/ttyUSB0` with no mark and no simulated device set, the look gives `false` again and the row is the same as now. Starts recorded before the mark appears keep their flag, since I do not go back over rows already handed to the journal.

One limit is that `IsMarked` follows links, so a link that is pointed at a simulated clock while the port is still open on a real one would now count as simulated; I accept that as very unlikely. The journal treats a reprint from the same source as the same start, so it still has to be checked whether a changed flag makes a reprint a new record. Tests should pin down a device marked after the opening, `setSimulatedDevice` called after the opening, a mark cleared between two starts with the second still simulated, and a start before any opening whose `simulated` has no value.

@@ -27,6 +27,12 @@
     const QString canonical = QFileInfo(one).canonicalFilePath();
     return one == other ||
            (!canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath());
+}
+
+// Whether the clock on `device` is a simulated one: the one this program started (on
+// `startedHere`, empty when it started none), or one whose device is marked as such now.
+bool IsSimulated(const QString &device, const QString &startedHere) {
+    return SameDevice(device, startedHere) || SimulatedDevice::IsMarked(device);
 }
 
 } // namespace
@@ -65,6 +71,12 @@
 }
 
 void JournalRecorder::startLineReceived(const StartRecord &start) {
+    // A port can be opened before its device is known as a simulated clock's: looked at again
+    // for each start until it is. Once simulated, the source stays so until the next opening,
+    // even when the clock lets go of its device before its last start is read. Without a device
+    // there is nothing to look at, and a source still unknown stays unknown.
+    if (!m_source.device.isEmpty() && !m_source.isSimulated())
+        m_source.simulated = IsSimulated(m_source.device, m_simulatedDevice);
     m_journal.addStart(start.receivedMs, start.lines, m_source, start.fetched);
 }
 
@@ -81,10 +93,10 @@
                            portNumber, device, {});
     m_lostPort = 0;
     m_openPort = portNumber;
-    // Looked at each opening: a simulated clock plugged in again has a new device.
+    // Looked at afresh at each opening, since a simulated clock plugged in again has a new
+    // device; startLineReceived() looks again while the device is not known as simulated.
     m_source.device = device;
-    m_source.simulated =
-        SameDevice(device, m_simulatedDevice) || SimulatedDevice::IsMarked(device);
+    m_source.simulated = IsSimulated(device, m_simulatedDevice);
 }
 
 void JournalRecorder::portClosed(int portNumber) {
